The control pictures test repeats itself in ways that make it hard to extend. Most controls name themselves in one statement to be constructed and again in the next to be placed. Both tests open with the same preparation, theme colours are looked up through the theme manager in several spots, and the pixel checks pass the same image and scale to each probe and spell out segment positions by hand. Please remove this repetition so that adding a control or a check takes one short line. The painted states, probed points, expected colours and tolerances must stay as they are.

The sheet construction follows one pattern for most of its controls. A `std::make_unique` line assigns the pointer, and a `place` line names the same pointer again with its parent and bounds. The four `GateSteps` objects, the three `Segmented` controls, the two `TileSelector` objects and the saturation, gate and tremolo switches are all written this way. The two halves can drift apart, and a reader has to pair them up to see which parameter sits where.

The checking side has a similar problem. Each probe goes through `at (image, scale, ...)`, although the image and scale are fixed for the whole of `checkPicture`. Many of the results are then wrapped in `distance` against one of two colours, `accent400` or `palette.accent500`. Those repeated arguments make the long expectations hard to read, and what differs between two checks is the least visible part of them.

For construction I add a `create` template that takes the pointer, the parent, the bounds and then the constructor arguments. It forwards those arguments to `std::make_unique` and hands the result to `place`. Its return value is the same reference that `place` gives, so a chained `mouseMove` still works. I choose one template over a helper per control type because the types differ only in their constructor arguments, and forwarding covers that difference.

I do not route every button through `create`. The small card switch receives its text and its 34 by 16 body before `place` gives it bounds. Moving that setup after placement is probably harmless, but it depends on what `setGlassSize` does, and this cleanup should not rest on that. Buttons that need setup before placement therefore keep calling `place` directly, and the comment on `create` says so.

The disabled tremolo switch is the one control whose order changes: it is now disabled after it is placed. The disabled "Drag into DAW" twin already works that way, with `setEnabled (false)` chained onto the call that creates and places it. Nothing is painted between the two steps, so I expect the same picture.

Chaining raises one language question. In `create (length, ...).mouseMove (mouseAt (*length, ...))` the argument dereferences a pointer that the first call fills in. C++17 sequences the object expression of a call before its arguments, so the pointer is set by then. The file already needs C++17, since the loop over the twin probe points uses structured bindings.

The order of construction has to survive as well. `gateOn` is set to 1 before the gate switch exists, and `lengthMode` is set to 1 after the unit control exists. I keep each `setPlain` call where it stands relative to its control. The controls are also added to the sheet in the same sequence, so their stacking does not change.

Both tests begin with `resetTheme()` followed by `build()`. A `SetUp` override on the fixture runs the two in that order before each test body, which is what GoogleTest provides it for. It also means a new picture test cannot forget the theme reset and inherit a skin from an earlier test. I keep `build` as a separate function because the comments refer to it by name.

For colours, a small `tokenColour` function wraps the lookup through `ThemeManager::instance()`. The sheet's fill, the fill behind a pasted gate picture and the expected values in `checkPicture` all use it. It has to look the colour up on each call and not remember it, because the first test applies one skin after another to the same sheet. It returns the colour by value, so no caller can write to the theme through it.

Inside `checkPicture`, a local `probe` lambda captures the image and the scale, and `toAccent400` and `toAccent500` give a colour's distance from the two accents. I keep these as lambdas because they depend on the picture and the skin being checked. I also leave the `EXPECT_` macros at their present places. Moving them into an assertion helper would make a failure report the helper's line, which is worse for someone looking for the control that broke.

The segment checks contain duplicated arithmetic. The length probe sits at `3.0f * 329.0f / 7.0f + 8.0f` and the unit probe at `119.0f / 2.0f + 8.0f`. Both are the segment's index times the width less one pixel, divided by the number of labels, plus 8. A `segmentPixel` lambda can compute that from `getWidth()` and the public `labels` of `Segmented`. I still pass the index explicitly: asking the control for its current index would let a wrong selection agree with itself.

The values come out the same. For the length control, the present expression is 987 / 7 + 8 = 149, and the new one is 3 · (329 / 7) + 8 = 3 · 47 + 8 = 149. For the unit control both forms give 59.5 + 8 = 67.5. These numbers are exact in single precision, so rounding to a pixel cannot move either probe. The comment beside `bars` says the check divides by seven, and it has to change, because the divisor now comes from the labels.

The expected highlight takes a row and a height that are identical in both calls, so I compute the row inside the lambda and write the 30 px height there. At scale 2 the row is (14 + 0.5) / 2 = 7.25 and the blend fraction is (7.25 − 3.5) / 23, about 0.163. At scale 1 the row is 7.5 and the fraction is 4 / 23, about 0.174. Both match what the present code computes, and the tolerance of 9 stays.

No new test is needed, because the existing expectations are what pins this work down. The tile checks still compare the selected tile with tile 0. The gate loop still covers all 16 cells with the limits 3 and 60, and the dimmed cell is still compared with its clear neighbour. What should be confirmed is that both tests pass, the first of them in all skins at both scales. Comparing the written PNG files before and after would also confirm that construction through `create` paints the same sheet.

@@ -16,15 +16,19 @@
 
 namespace
 {
-// Seven labels for the length control; the segment check further down divides the control's width
-// by seven for the same reason.
+// Seven labels for the length control; the segment check further down divides a control's width by
+// the number of its labels.
 const juce::StringArray bars { "1/16", "1/8", "1/4", "1/2", "1", "2", "4" };
+
+// The theme's colour for a token, looked up at each call because the skin changes between
+// pictures.
+juce::Colour tokenColour (ColourToken token) { return ThemeManager::instance().colour (token); }
 
 // The sheet paints the canvas colour, so any pixel no control covers, such as (2, 2), must equal
 // the skin's canvas.
 struct Sheet : juce::Component
 {
-    void paint (juce::Graphics& g) override { g.fillAll (ThemeManager::instance().colour (ColourToken::canvas)); }
+    void paint (juce::Graphics& g) override { g.fillAll (tokenColour (ColourToken::canvas)); }
 };
 
 // A marked container, as the editor marks the length-unit control.
@@ -59,6 +63,22 @@
     std::unique_ptr<v2::Segmented> length, unit, sliding;
     std::unique_ptr<TileSelector> reverb, tail;
     std::unique_ptr<v2::GateSteps> gateOnSteps, gateOffSteps, allSteps, noSteps;
+
+    // Every test starts from the same sheet, built under the theme as it is before any skin.
+    void SetUp() override
+    {
+        resetTheme();
+        build();
+    }
+
+    // Constructs the control from the arguments after its bounds, then places it. Buttons that are
+    // set up before they get their bounds call place themselves.
+    template <typename T, typename... Args>
+    T& create (std::unique_ptr<T>& c, juce::Component& parent, juce::Rectangle<int> r, Args&&... args)
+    {
+        c = std::make_unique<T> (std::forward<Args> (args)...);
+        return place (c, parent, r);
+    }
 
     // Bounds are in the parent's coordinates. The reference it returns lets build chain a mouse or
     // focus event onto the control it has just placed.
@@ -116,55 +136,42 @@
         // compared pixel by pixel.
         glass (disabledTwin, "Drag into DAW", { 176, 72, 150, 52 }).setEnabled (false);
 
-        satSwitch = std::make_unique<GlassButton> (context, row::satOn);
-        place (satSwitch, sheet, { 340, 80, 150, 36 });
+        create (satSwitch, sheet, { 340, 80, 150, 36 }, context, row::satOn);
         // The gate switch is set on before it is built and checked as on. The saturation switch
         // keeps its parameter's default and is checked as off.
         setPlain (row::gateOn, 1.0f);
-        gateSwitch = std::make_unique<GlassButton> (context, row::gateOn);
-        place (gateSwitch, sheet, { 500, 80, 110, 36 });
+        create (gateSwitch, sheet, { 500, 80, 110, 36 }, context, row::gateOn);
         cardSwitch = std::make_unique<GlassButton> (context, row::freezeOn);
         cardSwitch->setText ("ON");
         cardSwitch->setGlassSize (34, 16);
         place (cardSwitch, sheet, { 620, 86, 80, 24 });
-        disabledSwitch = std::make_unique<GlassButton> (context, row::tremOn);
-        disabledSwitch->setEnabled (false);
-        place (disabledSwitch, sheet, { 16, 130, 120, 36 });
-
-        length = std::make_unique<v2::Segmented> (context, row::lengthSync, bars);
+        create (disabledSwitch, sheet, { 16, 130, 120, 36 }, context, row::tremOn).setEnabled (false);
+
         // A move with no buttons held, which hovers near the right end of the length control.
-        place (length, sheet, { 16, 186, 330, 30 }).mouseMove (mouseAt (*length, 290.0f, 10.0f, {}));
+        create (length, sheet, { 16, 186, 330, 30 }, context, row::lengthSync, bars).mouseMove (mouseAt (*length, 290.0f, 10.0f, {}));
         marked.setBounds (360, 186, 120, 30);
         sheet.addAndMakeVisible (marked);
-        unit = std::make_unique<v2::Segmented> (context, row::lengthMode, juce::StringArray { "Bars", "Sec" });
         // The unit control sits at the container's origin, so its place on the sheet is the
         // container's (360, 186).
-        place (unit, marked, { 0, 0, 120, 30 });
+        create (unit, marked, { 0, 0, 120, 30 }, context, row::lengthMode, juce::StringArray { "Bars", "Sec" });
         // Value 1 selects "Sec", the second of the two segments, which is where the check probes.
         setPlain (row::lengthMode, 1.0f);
         // This control and the reverb tile selector share one parameter, so setting that parameter
         // moves both.
-        sliding = std::make_unique<v2::Segmented> (context, row::reverbType, juce::StringArray { "A", "B", "C", "D", "E" });
-        place (sliding, sheet, { 490, 186, 250, 30 });
-
-        reverb = std::make_unique<TileSelector> (context, row::reverbType, 4);
-        place (reverb, sheet, { 16, 236, 420, 76 }).mouseMove (mouseAt (*reverb, 150.0f, 50.0f, {}));
-        tail = std::make_unique<TileSelector> (context, row::tailMode, 3);
-        place (tail, sheet, { 456, 236, 220, 30 });
+        create (sliding, sheet, { 490, 186, 250, 30 }, context, row::reverbType, juce::StringArray { "A", "B", "C", "D", "E" });
+
+        create (reverb, sheet, { 16, 236, 420, 76 }, context, row::reverbType, 4).mouseMove (mouseAt (*reverb, 150.0f, 50.0f, {}));
+        create (tail, sheet, { 456, 236, 220, 30 }, context, row::tailMode, 3);
         // Value 2 selects the third tail tile, which the check compares against the first.
         setPlain (row::tailMode, 2.0f);
 
-        gateOnSteps = std::make_unique<v2::GateSteps> (context);
-        place (gateOnSteps, sheet, { 16, 336, 200, 40 });
+        create (gateOnSteps, sheet, { 16, 336, 200, 40 }, context);
         // Cell i of a gate picture is lit when bit i of the pattern is set, as checkPicture tests
         // cell by cell.
         setPlain (row::gatePattern, static_cast<float> (0x5a5a));
-        allSteps = std::make_unique<v2::GateSteps> (context);
-        place (allSteps, sheet, { 236, 336, 200, 40 });
-        noSteps = std::make_unique<v2::GateSteps> (context);
-        place (noSteps, sheet, { 456, 336, 200, 40 });
-        gateOffSteps = std::make_unique<v2::GateSteps> (context);
-        place (gateOffSteps, sheet, { 16, 396, 200, 40 });
+        create (allSteps, sheet, { 236, 336, 200, 40 }, context);
+        create (noSteps, sheet, { 456, 336, 200, 40 }, context);
+        create (gateOffSteps, sheet, { 16, 396, 200, 40 }, context);
 
         // Everything at rest except the reverb type's highlight, caught mid-slide.
         advance (0.5);
@@ -187,7 +194,7 @@
             setPlain (row::gatePattern, static_cast<float> (bits));
             setPlain (row::gateOn, gateOn ? 1.0f : 0.0f);
             const auto part = paintAtScale (steps, scale);
-            g.setColour (ThemeManager::instance().colour (ColourToken::canvas));
+            g.setColour (tokenColour (ColourToken::canvas));
             const auto at = steps.getPosition().toFloat() * scale;
             g.fillRect (juce::Rectangle<float> (at.x, at.y, static_cast<float> (part.getWidth()), static_cast<float> (part.getHeight())));
             g.drawImageAt (part, juce::roundToInt (at.x), juce::roundToInt (at.y));
@@ -217,21 +224,23 @@
     void checkPicture (const juce::Image& image, float scale, int skin)
     {
         SCOPED_TRACE (juce::String (skinName (skin)) + " at " + juce::String (scale));
-        const auto& theme = ThemeManager::instance();
         const auto palette = skinPalette (skin);
-        const auto accent400 = theme.colour (ColourToken::accent400);
+        const auto accent400 = tokenColour (ColourToken::accent400);
+        const auto probe = [&] (juce::Component& c, float x, float y) { return at (image, scale, c, x, y); };
+        const auto toAccent400 = [&] (juce::Colour c) { return distance (c, accent400); };
+        const auto toAccent500 = [&] (juce::Colour c) { return distance (c, palette.accent500); };
 
         // Nothing is placed before (16, 16), so this pixel shows the sheet's own fill.
         EXPECT_EQ (image.getPixelAt (2, 2), palette.canvas);
 
         // The loop key's toggle light: a 2 px bar at 6 px into its 32 px body.
-        EXPECT_LE (distance (at (image, scale, *loop, 6.0f + 6.5f, 22.0f), palette.accent500), 6);
+        EXPECT_LE (toAccent500 (probe (*loop, 6.0f + 6.5f, 22.0f)), 6);
 
         // A disabled key is its enabled twin at 38 % over the canvas.
         for (const auto& [x, y] : { std::pair { 20.0f, 14.0f }, std::pair { 75.0f, 40.0f } })
         {
-            const auto on = at (image, scale, *enabledTwin, x, y);
-            const auto off = at (image, scale, *disabledTwin, x, y);
+            const auto on = probe (*enabledTwin, x, y);
+            const auto off = probe (*disabledTwin, x, y);
             EXPECT_LE (distance (off, palette.canvas.interpolatedWith (on, 0.38f)), 9) << x << ", " << y;
         }
 
@@ -242,58 +251,63 @@
             // r is the thumb's radius, half the track's height less a 2 px inset, and the centre
             // sits 2 + r from the chosen end. A 20 px track gives r = 8 and a centre 10 px in.
             const auto r = sw.getHeight() / 2.0f - 2.0f;
-            return at (image, scale, b, right ? sw.getRight() - 2.0f - r : sw.getX() + 2.0f + r, sw.getY() + 2.0f + r);
-        };
-        const auto offThumb = theme.colour (ColourToken::steel).withMultipliedSaturation (0.18f).darker (0.34f);
-        const auto onThumb = theme.colour (ColourToken::ceramicFace).interpolatedWith (theme.colour (ColourToken::accent300), 0.16f);
+            return probe (b, right ? sw.getRight() - 2.0f - r : sw.getX() + 2.0f + r, sw.getY() + 2.0f + r);
+        };
+        const auto offThumb = tokenColour (ColourToken::steel).withMultipliedSaturation (0.18f).darker (0.34f);
+        const auto onThumb = tokenColour (ColourToken::ceramicFace).interpolatedWith (tokenColour (ColourToken::accent300), 0.16f);
         EXPECT_LE (distance (thumbCentre (*gateSwitch, true), onThumb.withMultipliedBrightness (1.1f)), 12);
         EXPECT_LE (distance (thumbCentre (*satSwitch, false), offThumb.withMultipliedBrightness (1.1f)), 12);
 
         // The selected segment's highlight near its top is accent400, in the second
         // ramp inside the marked container.
-        const auto highlight = [] (juce::Colour top, juce::Colour bottom, float y, float height) {
+        const auto highlight = [&] (juce::Colour top, juce::Colour bottom) {
+            // The probe's row 7 lands on pixel row round(7 · scale), and that pixel's centre in
+            // component units is 7.5 at scale 1 and 7.25 at scale 2.
+            const auto y = (std::round (7.0f * scale) + 0.5f) / scale;
             // The expected highlight is a vertical blend from the top colour to the bottom colour
             // scaled to 80 %. It is measured from a 3.5 px inset over the height less 7, so y =
             // 7.25 on a 30 px control gives (7.25 − 3.5) / 23 ≈ 0.16.
             const auto darker = juce::Colour (static_cast<juce::uint8> (bottom.getRed() * 0.8f), static_cast<juce::uint8> (bottom.getGreen() * 0.8f),
                                               static_cast<juce::uint8> (bottom.getBlue() * 0.8f));
-            return top.interpolatedWith (darker, (y - 3.5f) / (height - 7.0f));
-        };
-        // The probe's row 7 lands on pixel row round(7 · scale), and that pixel's centre in
-        // component units is 7.5 at scale 1 and 7.25 at scale 2.
-        const auto y = (std::round (7.0f * scale) + 0.5f) / scale;
+            return top.interpolatedWith (darker, (y - 3.5f) / (30.0f - 7.0f));
+        };
+        // Probes row 7, 8 px into a segment; the segments share the control's width less 1 px.
+        const auto segmentPixel = [&] (v2::Segmented& s, int index) {
+            const auto segmentWidth = static_cast<float> (s.getWidth() - 1) / static_cast<float> (s.labels.size());
+            return probe (s, static_cast<float> (index) * segmentWidth + 8.0f, 7.0f);
+        };
         const auto& ramp = secondAccentColours();
-        // 8 px into the segment at index 3 when seven segments share 329 px: 3 · 47 + 8 = 149.
-        EXPECT_LE (distance (at (image, scale, *length, 3.0f * 329.0f / 7.0f + 8.0f, 7.0f), highlight (accent400, theme.colour (ColourToken::accent500), y, 30.0f)), 9);
-        // Halfway across 119 px plus 8 px is 67.5, inside the second of the unit's two segments.
-        EXPECT_LE (distance (at (image, scale, *unit, 119.0f / 2.0f + 8.0f, 7.0f), highlight (ramp.accent400, ramp.accent500, y, 30.0f)), 9);
+        // Seven segments share 329 px, so the probe is at 3 · 47 + 8 = 149.
+        EXPECT_LE (distance (segmentPixel (*length, 3), highlight (accent400, tokenColour (ColourToken::accent500))), 9);
+        // Two segments share 119 px, so the probe is at 59.5 + 8 = 67.5.
+        EXPECT_LE (distance (segmentPixel (*unit, 1), highlight (ramp.accent400, ramp.accent500)), 9);
         // Mid-slide from D to B, the highlight has not reached A.
-        EXPECT_GT (distance (at (image, scale, *sliding, 6.0f, 7.0f), accent400), 60);
+        EXPECT_GT (toAccent400 (probe (*sliding, 6.0f, 7.0f)), 60);
 
         // The selected tile carries the accent; the others do not.
-        const auto tileCentre = [&] (TileSelector& t, int i) {
+        const auto tileDistance = [&] (TileSelector& t, int i) {
             const auto b = t.tileBounds (i);
             // Each probe sits 4 px inside the tile's left edge, at its vertical centre. The checks
             // compare distances between tiles, so they hold whatever the skin's exact tints are.
-            return at (image, scale, t, b.getX() + 4.0f, b.getCentreY());
-        };
-        EXPECT_LT (distance (tileCentre (*reverb, 1), palette.accent500), distance (tileCentre (*reverb, 0), palette.accent500));
-        EXPECT_LT (distance (tileCentre (*tail, 2), palette.accent500), distance (tileCentre (*tail, 0), palette.accent500));
+            return toAccent500 (probe (t, b.getX() + 4.0f, b.getCentreY()));
+        };
+        EXPECT_LT (tileDistance (*reverb, 1), tileDistance (*reverb, 0));
+        EXPECT_LT (tileDistance (*tail, 2), tileDistance (*tail, 0));
 
         // Gate cells: filled in accent400 while the gate is on, dimmed while it is off,
         // outlined when clear.
-        const auto cellCentre = [&] (v2::GateSteps& s, int i) { return at (image, scale, s, 3.75f + (static_cast<float> (i) + 0.5f) * 12.125f - 0.75f, 20.0f); };
+        const auto cellCentre = [&] (v2::GateSteps& s, int i) { return probe (s, 3.75f + (static_cast<float> (i) + 0.5f) * 12.125f - 0.75f, 20.0f); };
         for (int i = 0; i < 16; ++i)
         {
-            EXPECT_LE (distance (cellCentre (*allSteps, i), accent400), 3) << "cell " << i;
-            EXPECT_GT (distance (cellCentre (*noSteps, i), accent400), 60) << "cell " << i;
-            EXPECT_EQ (distance (cellCentre (*gateOnSteps, i), accent400) <= 3, (0x5a5a & (1 << i)) != 0) << "cell " << i;
+            EXPECT_LE (toAccent400 (cellCentre (*allSteps, i)), 3) << "cell " << i;
+            EXPECT_GT (toAccent400 (cellCentre (*noSteps, i)), 60) << "cell " << i;
+            EXPECT_EQ (toAccent400 (cellCentre (*gateOnSteps, i)) <= 3, (0x5a5a & (1 << i)) != 0) << "cell " << i;
         }
         const auto dimmed = cellCentre (*gateOffSteps, 0);
-        EXPECT_GT (distance (dimmed, accent400), 3);
+        EXPECT_GT (toAccent400 (dimmed), 3);
         // A dimmed lit cell sits nearer the accent than a clear one, even though it is not
         // accent400.
-        EXPECT_LT (distance (dimmed, palette.accent500), distance (cellCentre (*gateOffSteps, 1), palette.accent500));
+        EXPECT_LT (toAccent500 (dimmed), toAccent500 (cellCentre (*gateOffSteps, 1)));
     }
 };
 
@@ -315,9 +329,6 @@
 // scales, so every picture shows the same states.
 TEST_F (ControlPictures, EverySkinAtScalesOneAndTwo)
 {
-    resetTheme();
-    build();
-
     for (int skin = 0; skin < skinCount; ++skin)
     {
         currentSkin = skin;
@@ -335,9 +346,6 @@
 
 TEST_F (ControlPictures, IconOnlyKeyCentresItsIcon)
 {
-    resetTheme();
-    build();
-
     // Where the loop key differs from its twin without an icon is the icon itself.
     const auto with = paintAtScale (*loop, 1.0f);
     // With the light turned off and the animation settled, the loop key and its iconless twin
